A packet's chunk number comes from the index only when the matching entry lies within 64 entries of the packet's own count. If the count has slipped further, or falls before the index's first entry, the slipped count is returned even though the index lists exactly where the packet's data lie. Callers then attach the picture to the wrong chunk.

Where the index lists its entries in file order, the packet should get the index's number however far the count is off. Numbers found today must stay as they are, and long indexes must not make each packet slow.

ChunkNumberOfPacket starts from a count: the packet's dts less timestampBase, or lastChunk + 1 when there is no dts. With a trusted index and a known packet.pos it then looks for the entry whose header position plus kChunkHeaderBytes equals packet.pos, and returns that entry's timestamp less the base. This correction exists because the count can slip, while the place in the file ties the packet to one particular chunk.

The weakness is the reach of the search. It starts from near, the last entry at or before the count, and goes outwards to kIndexSearchDistance, which is 64. When nothing matches there, the function returns counted. There is also an earlier exit: if near is negative, because no entry is at or before the count, the index positions are not compared at all. In both cases the index may well list the packet's place, and the function still answers with the number it was supposed to correct.

An example shows it. Take timestampBase 0 and an index of 200 entries, where entry n has timestamp n and position 1000 + 100 * n. A packet arrives with dts 40 and pos 16008. Its header is at 16000, so it is chunk 150. The present loop looks at entries 0 to 104, finds no match and returns 40. With the new lines the same loop fails in the same way, but a search by position follows, lands on entry 150 and returns 150.

The second gap is similar. Suppose the index begins with an entry of timestamp 10 at position 1000, the base is 0, and a packet has dts 5 and pos 1008. No entry is at or before 5, so near is -1 and the present code returns 5. If the early return goes, the loop can simply run from -1: at distance 1 it tests entry 0, which matches, and the answer is 10. The bounds check on the entry position already has to reject negative values, so this start needs no special branch.

The simplest remedy would be to raise the distance or drop the limit. I decide against that because the cost falls on every packet that has no match, and each of those would walk the whole index. On a long index with many such packets the work grows with the product of the two. A binary search by position needs only a logarithmic number of lookups, so the failing case stays cheap.

A binary search relies on positions ascending along with timestamps. That is the natural layout for a file written in order, but an index does not have to obey it. For this reason I keep the nearby search in front instead of replacing it: it finds a match within 64 entries whatever the order, exactly as it does now. The binary search only runs once that has failed. In an index out of order it may miss a listed place, and then the count is returned as before. It cannot return an entry for some other place, since the candidate's position is compared with packet.pos before it is used.

Repeated positions need some thought. An index can name the same chunk under several numbers, for instance to show a picture again. The present loop settles this by taking the nearest entry first, and at equal distance the later one. The far search should follow the same idea, so it finds the first entry at the position and the first one beyond it, and clamps near into that range. If entries 150 and 151 share a position, a count of 40 gives 150, while a count of 230 in an index long enough for it gives 151.

The clamp is safe only if its upper bound is not below its lower one, and I want that to hold for an unordered index too. The first search ends on an entry that it has probed and whose data start exactly at the wanted offset. The second search, for the offset plus one, follows the same path until it probes an entry with exactly that offset, and there it goes right where the first went left. Its result is therefore always larger than the first one. In an unordered index the clamped entry may still belong to another place, so it is checked, and the first match is used if that check fails.

Both lookups in the index repeat the const_cast, the entry count and the arithmetic with the base, and a third search would repeat them again. I gather them in a small StreamIndex class in the anonymous namespace, which holds the stream and one base. IndexedDataChunkBetween then uses the same accessors. Its results do not change: the start is still the first entry at or after chunk after + 1, the loop still ends outside the index or at before, and entries without data are still skipped.

For callers, the difference is the number in these two cases. The frame decoder and the packet reader both hand the number on to IndexedDataChunkBetween, together with the last chunk, to learn whether reading passed over a chunk with data. With a slipped count that question is asked about the wrong range. In the first example, with the last chunk at 39, the range before 40 is empty, whereas the range before 150 can reveal the chunks that were passed over. Their handling of such a gap probably needs no change, since it already exists for smaller jumps.

Signatures stay the same, and the path for a broken index or an unknown position still returns the count before the index is touched. The search needs only std::clamp from the algorithm header, which is already included. The comment at the top of the file should mention the two steps, because the order between them matters.

A test should pin down a slip of more than 64 entries in each direction, and a count before the first entry. It should also cover a repeated position on both sides of the count, an index out of file order that still matches nearby, and a position that the index does not list, where the count must come back. Slips of exactly 64 and 65 entries are worth having as well, since the two searches meet there.

@@ -1,7 +1,8 @@
 /*
  * Ties packets to chunk numbers by two routes: through libavformat's index, where a number is an
  * entry's timestamp less the base, or through a list of chunks, where it is the position in the
- * list. The index lookups need the same base throughout, or their numbers shift against each
+ * list. A packet's index entry is looked for near the packet's count first, then by its place in
+ * the file. The index lookups need the same base throughout, or their numbers shift against each
  * other. The searches between two chunks leave out both bounds and pass over empty chunks.
  */
 #include "media/chunk_numbers.h"
@@ -38,51 +39,95 @@
 namespace {
 
 constexpr std::int64_t kChunkHeaderBytes = 8;
-// Index entries looked at on either side of a packet's count for the packet's place.
+// Index entries looked at on either side of a packet's count before the whole index is searched.
 constexpr int kIndexSearchDistance = 64;
+
+// The index gives a chunk's header, the packet its data: an entry at 1000 matches a packet whose
+// data start at 1008.
+bool HasDataAt(const AVIndexEntry* entry, std::int64_t data) {
+  return entry != nullptr && entry->pos + kChunkHeaderBytes == data;
+}
+
+// A stream's index, its chunk numbers counted from `timestampBase`.
+class StreamIndex {
+ public:
+  // The index functions take a mutable stream, but only read it here.
+  StreamIndex(const AVStream* stream, std::int64_t timestampBase)
+      : stream_(const_cast<AVStream*>(stream)),
+        timestampBase_(timestampBase),
+        entries_(avformat_index_get_entries_count(stream_)) {}
+
+  // Null outside the index.
+  const AVIndexEntry* Entry(int at) const {
+    return at >= 0 && at < entries_ ? avformat_index_get_entry(stream_, at) : nullptr;
+  }
+  std::int64_t Number(const AVIndexEntry& entry) const { return entry.timestamp - timestampBase_; }
+  int Search(std::int64_t number, int flags = 0) const {
+    return av_index_search_timestamp(stream_, timestampBase_ + number, flags | AVSEEK_FLAG_ANY);
+  }
+
+  // The entry whose data start at `data`, of several the one nearest to `near`; null when none is
+  // found. An index out of file order may hide an entry from this search, never give a wrong one.
+  const AVIndexEntry* FindData(std::int64_t data, int near) const {
+    const int first = FirstWithDataFrom(data);
+    if (!HasDataAt(Entry(first), data)) return nullptr;
+    const AVIndexEntry* nearest = Entry(std::clamp(near, first, FirstWithDataFrom(data + 1) - 1));
+    return HasDataAt(nearest, data) ? nearest : Entry(first);
+  }
+
+ private:
+  // Binary search for the first entry whose data start at `data` or later.
+  int FirstWithDataFrom(std::int64_t data) const {
+    int low = 0;
+    int high = entries_;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (Entry(middle)->pos + kChunkHeaderBytes < data) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  AVStream* stream_;
+  std::int64_t timestampBase_;
+  int entries_;
+};
 
 }  // namespace
 
 std::int64_t ChunkNumberOfPacket(const AVStream* stream, const AVPacket& packet,
                                  std::int64_t timestampBase, std::int64_t lastChunk,
                                  bool indexBroken) {
-  // This count is also the answer wherever the index gives no match.
+  // This count is also the answer where neither search of the index finds the packet's place.
   const std::int64_t counted =
       packet.dts != AV_NOPTS_VALUE ? packet.dts - timestampBase : lastChunk + 1;
   if (indexBroken || packet.pos < 0) return counted;
-  // The index functions take a mutable stream, but only read it here.
-  auto* indexed = const_cast<AVStream*>(stream);
-  const int entries = avformat_index_get_entries_count(indexed);
-  const int near = av_index_search_timestamp(indexed, timestampBase + counted,
-                                             AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-  if (near < 0) return counted;
+  const StreamIndex index(stream, timestampBase);
+  // Negative when the count lies before the first entry: the loop then works up from the start.
+  const int near = index.Search(counted, AVSEEK_FLAG_BACKWARD);
   for (int distance = 0; distance <= kIndexSearchDistance; ++distance) {
     // Nearest entries come first, so a small slip is found quickly; distance 0 merely tests the
     // same entry twice.
     for (const int at : {near + distance, near - distance}) {
-      if (at < 0 || at >= entries) continue;
-      const AVIndexEntry* entry = avformat_index_get_entry(indexed, at);
-      // The index gives a chunk's header, the packet its data.
-      if (entry != nullptr && entry->pos + kChunkHeaderBytes == packet.pos) {
-        // An entry at 1000 matches a packet whose data start at 1008.
-        return entry->timestamp - timestampBase;
-      }
+      const AVIndexEntry* entry = index.Entry(at);
+      if (HasDataAt(entry, packet.pos)) return index.Number(*entry);
     }
   }
-  return counted;
+  // The count is further off than that: only the place in the file can tell the chunk.
+  const AVIndexEntry* entry = index.FindData(packet.pos, near);
+  return entry != nullptr ? index.Number(*entry) : counted;
 }
 
 std::int64_t IndexedDataChunkBetween(const AVStream* stream, std::int64_t timestampBase,
                                      std::int64_t after, std::int64_t before) {
   if (before <= after + 1) return -1;
-  auto* indexed = const_cast<AVStream*>(stream);
-  const int entries = avformat_index_get_entries_count(indexed);
+  const StreamIndex index(stream, timestampBase);
   // The first entry at or after chunk after + 1.
-  for (int at = av_index_search_timestamp(indexed, timestampBase + after + 1, AVSEEK_FLAG_ANY);
-       at >= 0 && at < entries; ++at) {
-    const AVIndexEntry* entry = avformat_index_get_entry(indexed, at);
-    if (entry == nullptr) break;
-    const std::int64_t number = entry->timestamp - timestampBase;
+  for (int at = index.Search(after + 1); const AVIndexEntry* entry = index.Entry(at); ++at) {
+    const std::int64_t number = index.Number(*entry);
     if (number >= before) break;
     // Entries without data are skipped, since reading past them loses nothing.
     if (number > after && entry->size > 0) return number;
